The instance tests check how nodes are placed below their parent nodes with translations only. Translations give the same result in either order of multiplication, so a traversal that multiplied the matrices the wrong way round would still pass. Nothing checks where an instance attached to another one ends up, or when its primitives are queued. After a parent is removed, no test runs a traversal over the child that is left. Please cover these cases, so that a mistake in the scene hierarchy shows up as a failing test instead of a misplaced model.

The point of these tests is to pin down how the scene traversal composes matrices. The rule is that a child's absolute matrix is its parent's absolute matrix times its relative one, and the order matters as soon as one factor turns or scales. If every factor is a translation, the two orders give the same matrix. An instance at (10, 0, 0) with a node at (0, 1, 0) below it puts that node at (10, 1, 0) either way, so a check built on those values cannot tell a right product from a reversed one.

The fix for that is to use factors that do not commute. With the instance turned a quarter about z at (10, 0, 0), the node offset (0, 1, 0) is first turned into (-1, 0, 0) and then added, so node 1 belongs at (9, 0, 0). If node 1 has its own quarter turn at (0, 1, 0) and the product is reversed, the node ends up at (0, 11, 0) instead. The two answers are far apart, so the test catches the mistake without any subtle arithmetic.

I want the expected values to be exact. `RotationMatrixZ` takes radians, and the cosine of a float near half of pi is not quite zero, so I would need tolerances everywhere. Instead, `QuarterTurnZ` writes the matrix out element by element with the row-by-row constructor, using only 0, 1, -1 and the given position. Products of such matrices with small whole numbers are exact in float, and the existing `TPoint` comparisons with `EXPECT_EQ` keep working. A negative zero does no harm, because it compares equal to zero.

Writing the elements out also fixes the direction of the turn in the test itself: x goes to y and y goes to -x. The expectations then rest on the composition alone and not on the sign convention of a rotation function, which is a separate matter and probably has tests of its own.

One turned instance is not enough, because I also want scale in the chain. A second instance placed by `ScalingMatrix(2.0f)` should double the offsets of its nodes. Node 1 at (0, 1, 0) goes to (0, 2, 0), whereas a reversed product would leave it at (0, 1, 0). Node 2 lies two units along the y axis of the turned node 1, which gives (-2, 1, 0) before scaling and (-4, 2, 0) after it.

A translation column can be right while the axes are wrong, so I also send the corner (1, 0, 0) through node 2's absolute matrix. In the turned instance two quarter turns add up to a half turn, so the corner lies one unit towards negative x from (9, -2, 0), at (8, -2, 0). In the doubled instance the corner is turned once and scaled, which gives (-4, 4, 0). The triangles are drawn through these same matrices, so this is what a user would see.

I considered giving the shared mesh a turned arm. That would change the values that the other tests in this file use, or it would need a parameter that only one caller sets. Each instance has its own node matrices, and `NodeMatrix(1)` returns a writable reference, so the new test turns the arm in its own two instances and leaves the mesh as it is.

The second gap is instances attached to instances. The child should hang below the parent instance's own absolute matrix, not below any of the parent's mesh nodes. With the parent turned at (10, 0, 0) and the child at (1, 0, 0), the child belongs at (10, 1, 0). Its node 1 comes out at (9, 1, 0), its node 2 at (7, 1, 0) and its node 3 at (10, 1, 3). To make the distinction count, the test moves the parent's node 1 by 50 along z first. If any of that reached the child, its z values would show it.

The on-demand path needs the same attention. `UpdateAbsMatrix` works from the parent's current absolute matrix and does not update children. So after the parent moves five units in x and only the parent is updated, the child must still report (10, 1, 0). Once the child updates itself and its node matrices, it must be at (15, 1, 0) with node 2 at (12, 1, 0). Checking both states pins down who is responsible for the refresh. A single check at the end would pass even if parents began to update their children.

The third gap is the queues. The present traversal test walks each primitive's bucket and expects exactly two entries, for two instances that are both roots. Attached instances raise two further questions: whether the child is queued once or twice, and at which position. `Update` renders the roots in order of creation and reaches the other nodes through their roots. An instance queues its own primitives before it goes on to its children.

The test for this creates the child first, then an unrelated instance, then the parent, and attaches the child to the parent. The expected order is the unrelated instance, the parent, the child. Simple creation order would put the child first, and a walk that also took the child as a root would leave four entries where three belong. Both mistakes fail, whereas creating the parent before the child would hide the first one.

The bucket checks are now needed for two, three and one instances, so I move the loop into a fixture helper, `ExpectQueued`, which takes the instances in the expected order. It keeps what the loop checks today: the queue length, the identity of each record, and the match between the queued matrix and the instance's absolute matrix of the primitive's node. A failed `ASSERT_EQ` now leaves the helper rather than the test body. That is harmless, because the `nodeIndex` check that follows in the traversal test does not depend on the queues.

The removal test stops at the links today: `Parent()` is null and the node list holds only the child. That says nothing about what the next frame does. I add one `Update` after the removal and expect the child at its own (5, 0, 0), with node 2 at (5, 3, 0). The removed parent has the same placement, so a leftover contribution from it would show up as x = 10. `ExpectQueued` with the child alone then confirms that nothing of the removed instance is queued.

I deliberately run no traversal before the removal in that test. Queued entries point at the records of the instance, and a bucket keeps them until it draws or is told to discard them. An earlier `Update` would therefore leave entries for a deleted instance in the queue and make the count mean something else. All of this concerns tests only, and the engine's behaviour stays as it is. The opening comment of the file should mention the new coverage, since it sums up what the tests check.

@@ -2,8 +2,10 @@
  * Tests for mesh instances made by the scene manager, built on a four-node, three-triangle mesh
  * from the fixture. They check where an instance starts and which per-node matrices and primitives
  * it copies from its mesh. They check how `Update` composes node absolutes through the node
- * parents and queues each primitive into its render bucket. They also check that a new skin stays
- * with one instance and that removing an instance turns its children into roots. `SetUp` starts
+ * parents, with turned and scaled frames that show the order of the product, and queues each
+ * primitive into its render bucket. An instance attached to another is checked for its place below
+ * that instance and in the queues. They also check that a new skin stays with one instance and
+ * that removing an instance turns its children into roots. `SetUp` starts
  * the device before making the scene manager, and `TearDown` drops the scene before the base
  * fixture tears down, the reverse order.
  */
@@ -34,6 +36,15 @@
   node.matrix = matrix;
   node.secondMatrix = nox::IdentityMatrix();
   return node;
+}
+
+// A quarter turn about z, taking x to y and y to -x, placed at `vPosition`. It is written out so
+// that its elements are whole numbers and products of such matrices are exact.
+CMatrix4x4 QuarterTurnZ(const CVector3& vPosition) {
+  return CMatrix4x4(0, -1, 0, vPosition.x,
+                    1, 0, 0, vPosition.y,
+                    0, 0, 1, vPosition.z,
+                    0, 0, 0, 1);
 }
 
 // A triangle per node, each in the frame of its node.
@@ -89,6 +100,20 @@
   static TPoint PositionOf(const CMatrix4x4& m) { return {m.e[12], m.e[13], m.e[14]}; }
   static TPoint PositionOf(const CVector3& v) { return {v.x, v.y, v.z}; }
 
+  // Expects the bucket of each of the mesh's primitives to hold one entry per instance of `order`,
+  // in that order, each reaching that instance's record and its matrix of the primitive's node.
+  static void ExpectQueued(const nox::CMesh* pMesh, const std::vector<nox::CInstance*>& order) {
+    for (size_t i = 0; i < pMesh->GetPrimitives().size(); ++i) {
+      const std::vector<nox::SRenderPrimitive>& queue = pMesh->GetPrimitives()[i].buckets[0]->GetQueue();
+      ASSERT_EQ(order.size(), queue.size()) << "primitive " << i;
+      for (size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(&order[k]->GetPrimitives()[i].record, queue[k].record) << "primitive " << i << ", entry " << k;
+        const uint32_t iNode = queue[k].record->nodeIndex;
+        EXPECT_EQ(order[k]->AbsNodeMatrix(iNode), (*queue[k].matrices)[iNode]) << "primitive " << i << ", entry " << k;
+      }
+    }
+  }
+
   std::unique_ptr<nox::CSceneManager> m_pScene;
 };
 
@@ -157,6 +182,53 @@
   EXPECT_FATAL(pInstance->AbsNodeMatrix(4), "Invalid parameter");
 }
 
+TEST_F(InstanceTest, NodeMatricesApplyInTheFrameOfTheirParentNode) {
+  nox::CMesh* pMesh = HierarchyMesh();
+  nox::CInstance* pTurned = m_pScene->CreateInstance(pMesh, QuarterTurnZ(CVector3(10, 0, 0)));
+  nox::CInstance* pDoubled = m_pScene->CreateInstance(pMesh, nox::ScalingMatrix(2.0f));
+  // Node 1 stays at y = 1 but turns; node 2 is at y = 2 below it and node 3 at z = 3 below node 0.
+  for (nox::CInstance* pInstance : {pTurned, pDoubled}) {
+    pInstance->NodeMatrix(1) = QuarterTurnZ(CVector3(0, 1, 0));
+  }
+  m_pScene->Update();
+
+  // Node 1's offset is turned once, to (-1, 0, 0), and node 2's twice, to (0, -2, 0).
+  EXPECT_EQ((TPoint{9, 0, 0}), PositionOf(pTurned->AbsNodeMatrix(1)));
+  EXPECT_EQ((TPoint{9, -2, 0}), PositionOf(pTurned->AbsNodeMatrix(2)));
+  EXPECT_EQ((TPoint{10, 0, 3}), PositionOf(pTurned->AbsNodeMatrix(3)));
+  // The axes compose as well: node 2's x axis has made a half turn.
+  EXPECT_EQ((TPoint{8, -2, 0}), PositionOf(pTurned->AbsNodeMatrix(2).ApplyToPoint(CVector3(1, 0, 0))));
+
+  // The instance's scale reaches the offsets of its nodes, not only their axes.
+  EXPECT_EQ((TPoint{0, 2, 0}), PositionOf(pDoubled->AbsNodeMatrix(1)));
+  EXPECT_EQ((TPoint{-4, 2, 0}), PositionOf(pDoubled->AbsNodeMatrix(2)));
+  EXPECT_EQ((TPoint{0, 0, 6}), PositionOf(pDoubled->AbsNodeMatrix(3)));
+  EXPECT_EQ((TPoint{-4, 4, 0}), PositionOf(pDoubled->AbsNodeMatrix(2).ApplyToPoint(CVector3(1, 0, 0))));
+}
+
+TEST_F(InstanceTest, AnAttachedInstanceIsPlacedBelowItsParentsOwnMatrix) {
+  nox::CMesh* pMesh = HierarchyMesh();
+  nox::CInstance* pParent = m_pScene->CreateInstance(pMesh, QuarterTurnZ(CVector3(10, 0, 0)));
+  nox::CInstance* pChild = m_pScene->CreateInstance(pMesh, nox::TranslationMatrix(CVector3(1, 0, 0)));
+  pChild->AttachTo(pParent);
+  // The parent's node matrices place its own parts, not the instances attached to it.
+  pParent->NodeMatrix(1).e[14] = 50;
+  m_pScene->Update();
+  EXPECT_EQ((TPoint{10, 1, 0}), PositionOf(pChild->AbsMatrix()));
+  EXPECT_EQ((TPoint{9, 1, 0}), PositionOf(pChild->AbsNodeMatrix(1)));
+  EXPECT_EQ((TPoint{7, 1, 0}), PositionOf(pChild->AbsNodeMatrix(2)));
+  EXPECT_EQ((TPoint{10, 1, 3}), PositionOf(pChild->AbsNodeMatrix(3)));
+
+  // On demand, the child follows only when it is updated itself.
+  pParent->TranslateX(5);
+  pParent->UpdateAbsMatrix();
+  EXPECT_EQ((TPoint{10, 1, 0}), PositionOf(pChild->AbsMatrix()));
+  pChild->UpdateAbsMatrix();
+  pChild->UpdateAbsNodeMatrices();
+  EXPECT_EQ((TPoint{15, 1, 0}), PositionOf(pChild->AbsMatrix()));
+  EXPECT_EQ((TPoint{12, 1, 0}), PositionOf(pChild->AbsNodeMatrix(2)));
+}
+
 TEST_F(InstanceTest, AOneNodeMeshSetsOnlyNodeZero) {
   // No nodes are listed, yet the part names node 0; after import only node 0 exists, and its
   // absolute equals the instance's own.
@@ -179,17 +251,20 @@
   m_pScene->Update();
   // Every primitive has a bucket of its own (its own sub-buffers): both instances are queued
   // there in traversal order, each reaching its own matrix of the primitive's node.
-  for (size_t i = 0; i < pMesh->GetPrimitives().size(); ++i) {
-    const std::vector<nox::SRenderPrimitive>& queue = pMesh->GetPrimitives()[i].buckets[0]->GetQueue();
-    ASSERT_EQ(2u, queue.size()) << i;
-    EXPECT_EQ(&pFirst->GetPrimitives()[i].record, queue[0].record) << i;
-    EXPECT_EQ(&pSecond->GetPrimitives()[i].record, queue[1].record) << i;
-    const uint32_t iNode = queue[0].record->nodeIndex;
-    EXPECT_EQ(pFirst->AbsNodeMatrix(iNode), (*queue[0].matrices)[iNode]) << i;
-    EXPECT_EQ(pSecond->AbsNodeMatrix(iNode), (*queue[1].matrices)[iNode]) << i;
-  }
+  ExpectQueued(pMesh, {pFirst, pSecond});
   // The third part was on node 2, so its record keeps that index.
   EXPECT_EQ(2u, pMesh->GetPrimitives()[2].record.nodeIndex);
+}
+
+TEST_F(InstanceTest, AnAttachedInstanceIsQueuedOnceAfterItsParent) {
+  nox::CMesh* pMesh = HierarchyMesh();
+  // The child is created first, yet the traversal reaches it only through its parent, created last.
+  nox::CInstance* pChild = m_pScene->CreateInstance(pMesh);
+  nox::CInstance* pOther = m_pScene->CreateInstance(pMesh);
+  nox::CInstance* pParent = m_pScene->CreateInstance(pMesh);
+  pChild->AttachTo(pParent);
+  m_pScene->Update();
+  ExpectQueued(pMesh, {pOther, pParent, pChild});
 }
 
 TEST_F(InstanceTest, SetSkinChangesOnlyThatInstancesPrimitivesOfTheMaterial) {
@@ -250,6 +325,12 @@
   EXPECT_EQ(nullptr, pChild->Parent());
   // Only the child remains in the scene's node list, now as a root.
   EXPECT_EQ((std::list<nox::CPositionNode*>{pChild}), m_pScene->Nodes());
+  // The next traversal places the child by its own matrix alone, node 0's (5, 0, 0); with the
+  // removed parent's, which was the same, x would be 10. Only the child is queued.
+  m_pScene->Update();
+  EXPECT_EQ((TPoint{5, 0, 0}), PositionOf(pChild->AbsMatrix()));
+  EXPECT_EQ((TPoint{5, 3, 0}), PositionOf(pChild->AbsNodeMatrix(2)));
+  ExpectQueued(pMesh, {pChild});
 }
 
 } // namespace
